The store tests check the tips mostly by draining queues or comparing saved files. They never directly ask the store which tips it still holds, which can still be shown, which ids it knows, or whether a picture path is its own. A mistake in one of those answers would only show up indirectly. Please cover them: order, limited array room, tips that have ended or were already shown, ids that were refused or handed out, a poll for the static panel, a store without a picture folder, and reads while the worker is writing.

The store answers several questions without handing anything out: GetAllShowData copies the tips it holds, GetShowableData copies those that can still be shown, GetShowDataCount and KnowsTip report on the index of known ids, and IsOwnPicture judges a path. The one copying helper at the top of these tests, HistoryIds, covers only the display history. For tips, the checks here rely on DrainQueue, which empties the queue it looks at, or on the bytes of a saved file.

That leaves a real gap, because draining and copying are different questions. A drained queue says what the panel received, but not what the store held just before. For example, a tip whose window has closed is still held until a poll walks past it, yet it must already be missing from the showable tips. A drain cannot separate those two states, since the poll that would reveal the tip also drops it.

I start with the helper. HistoryIds builds an array of 200 DisplayRecord entries, passes a count of 200 and collects the ids. The two tip queries have the same shape, differing only in record type and member function, so I turn the body into a template, CopiedIds, that takes the member function and the room. HistoryIds then becomes a one-line wrapper that still uses a room of 200, and HeldIds and ShowableIds sit beside it.

The template also lets me check the limit. It allocates one zeroed record beyond the room it announces, then requires that the returned count does not exceed the room and that the extra record's nMessageID is still 0. An overrun by one record therefore fails in an ordinary build, and not only under a sanitizer. The loop is bounded by the smaller of count and room, so a wrong count is reported as a failure and does not make the helper read outside its own vector.

The first new test uses ids 9, 3, 20 and 12, added in that order, with byShowFirst set on tip 20. With a room of 200 the held ids must be 3, 9, 12, 20, because that copy ascends by id, while the showable ids must be 20, 9, 3, 12, because that copy follows the panel's order. With a room of 3 the results are 3, 9, 12 and 20, 9, 3. The insertion order is deliberately neither of the two expected orders, so mixing up the calls cannot pass.

Each room is asked twice, which pins down that a copy consumes nothing. The test then compares all four copied records with the added ones through memcmp, because these records are also a file format and a matching id alone would prove little. Finally it overwrites the copies with zeroed records and drains the store. The drain must still give 20, 9, 3, 12, so the copies share nothing with the store's own tips.

The second new test separates held from showable. Tips 1, 2 and 3 all begin in the past; tip 1 ends at kNow + 5 and the others at kNow + 10. At first all three are showable. After a history entry for id 2 the showable ids are 1 and 3, and after the clock moves to kNow + 6 only 3 remains. The held ids are still 1, 2 and 3 at that point, which is exactly the state that a drain destroys.

I keep the clock one second past the end of tip 1 and not on it. The declared contract says that a showable tip has its end time ahead, while AddOneShowData probably still accepts a tip that ends in the current second. Whether the two agree on that exact second is a question of its own, and I do not want a test to settle it by accident. The same test polls with flag 0, which asks the static queue. Nothing fills that queue, so the poll must return null and leave the three held tips alone.

The third new test is about pictures. A store that was given no folder must answer false for an existing picture and must leave the file on disk even when an expired history entry names it. The fixture's store, whose folder is set, must answer true and delete the file for the same entry. Running the store without a folder first matters, because the second one removes the file. The data file, the folder itself and a path climbing out with "../" are not the store's own pictures either.

Some existing tests already reach states worth asking about, so I extend them where they stand. In the adding test four cases are accepted, one tip is handed out and three are drained. The present check there is a size of 3 and a refused second Add of id 101. The new lines require a count of 4 and exactly the known ids 101, 103, 108 and 109. That names the accepted ids, and it also shows that no refused id entered the index.

In the handing-out test, the history holds 2 and 4 after the first poll, and I add that no tip is held while id 4 is still known. In the save test, a tip is added and handed out before SaveTipFile writes a header alone. Checking that the known count is 1 while nothing is held states the reason for that header directly: the store is not empty in the sense that would remove the file.

The test with a full file compares what a reloaded store hands out with an expected order of 50 shown-first ids, 150 down to 101, followed by 11 to 59. Those 99 ids are also what GetShowableData should give for a room of kMaxDataFileRecords on the store that was saved. I check that against the same vector, together with the fact that saving leaves all 150 tips held. If the reload check fails later, this tells whether the choice of tips or the trip through the file is to blame.

The threaded test calls GetDisplayDataCount only so that the UI thread reads while the worker writes. Copying the held tips in the same loop gives ThreadSanitizer the larger read as well. What the copy contains depends on timing, so I require only ascending ids there. Once the worker has joined and every id from 1 to 80 has been shown, the state is fixed: 80 known tips and none held. The room of 80 in the loop is enough, because no other ids occur, and it keeps the repeated allocation smaller than the default would.

I considered asserting how many tips are known after a poll drops ended ones, and whether tips waiting for a picture count as held. The interface does not say either clearly enough, so I leave both out. A separate test per query would also have been possible, but it would rebuild states that the existing tests already reach. What should be pinned down is order, room, independence of the copies, the difference between held, showable and known, and folder ownership, and all of that should hold for the store as it is.

@@ -18,15 +18,36 @@
 
 using namespace coretest;
 
-// Capacity 200 is more than the 99 entries that the save tests below ever keep. count returns the
-// number copied.
+// The ids that one of the store's copying calls gives for an array with room for `room` records, in
+// the array's order. One zeroed record follows the room, and no call may write to it. count returns
+// the number copied.
+template <typename Record>
+std::vector<uint32_t> CopiedIds(CShowDataList& store, int (CShowDataList::*copy)(Record*, int32_t&), int32_t room) {
+    std::vector<Record> records(size_t(room) + 1);
+    int32_t count = room;
+    (store.*copy)(records.data(), count);
+    EXPECT_LE(count, room);
+    EXPECT_EQ(uint32_t{records.back().nMessageID}, 0u) << "written past a room of " << room;
+    std::vector<uint32_t> ids;
+    for (int32_t i = 0; i < std::min(count, room); ++i) ids.push_back(uint32_t{records[i].nMessageID});
+    return ids;
+}
+
+// Room for 200 is more than the 150 tips or 100 history entries that one store gets below.
+constexpr int32_t kAmpleRoom = 200;
+
 std::vector<uint32_t> HistoryIds(CShowDataList& store) {
-    int32_t count = 200;
-    std::vector<DisplayRecord> entries(200);
-    store.GetAllDisplayData(entries.data(), count);
-    std::vector<uint32_t> ids;
-    for (int32_t i = 0; i < count; ++i) ids.push_back(entries[i].nMessageID);
-    return ids;
+    return CopiedIds(store, &CShowDataList::GetAllDisplayData, kAmpleRoom);
+}
+
+// The tips still held, by id.
+std::vector<uint32_t> HeldIds(CShowDataList& store, int32_t room = kAmpleRoom) {
+    return CopiedIds(store, &CShowDataList::GetAllShowData, room);
+}
+
+// The held tips that can still be shown, in the order the sliding panel would get them.
+std::vector<uint32_t> ShowableIds(CShowDataList& store, int32_t room = kAmpleRoom) {
+    return CopiedIds(store, &CShowDataList::GetShowableData, room);
 }
 
 // A store deleting pictures only in its own tips folder, at a fixed second.
@@ -99,6 +120,13 @@
     std::unique_ptr<TipRecord> first(store_.GetOneShowData(1));
     EXPECT_EQ(FieldText(first->szText), "three buttons") << "a known id keeps the first tip";
     EXPECT_EQ(DrainQueue(store_).size(), 3u);
+    // All four have left the queue by now and stay known. No refused id ever became known.
+    std::vector<uint32_t> knownIds;
+    for (uint32_t asked = 101; asked <= id; ++asked) {
+        if (store_.KnowsTip(asked)) knownIds.push_back(asked);
+    }
+    EXPECT_EQ(knownIds, (std::vector<uint32_t>{101, 103, 108, 109}));
+    EXPECT_EQ(store_.GetShowDataCount(), 4);
     EXPECT_EQ(Add(101, kNow - 1, kNow + 1), 0) << "a handed-out id is still known";
 }
 
@@ -123,6 +151,8 @@
     EXPECT_TRUE(Exists(shown));
     // Tip 4 joins history after the entry for 2 that was already there.
     EXPECT_EQ(HistoryIds(store_), (std::vector<uint32_t>{2, 4}));
+    EXPECT_TRUE(HeldIds(store_).empty()) << "the skipped tips are gone too";
+    EXPECT_TRUE(store_.KnowsTip(4)) << "handed out, still known";
     EXPECT_EQ(store_.GetOneShowData(1), nullptr);
 }
 
@@ -174,6 +204,85 @@
     }
     // The entries for ids 1 and 4 remain.
     EXPECT_EQ(store_.GetDisplayDataCount(), 2);
+}
+
+// Copying takes nothing out of the store: a second call gives the same tips, and the panel still
+// gets all of them afterwards.
+TEST_F(StoreTest, HeldTipsAreCopiedByIdAndShowableOnesInPanelOrder) {
+    // Tip 20 is shown first, so the panel gets it ahead of the tips added before it.
+    std::vector<TipRecord> added;
+    for (uint32_t id : {9u, 3u, 20u, 12u}) {
+        added.push_back(*MakeTip(id, kNow - 10, kNow + 10));
+        added.back().byShowFirst = id == 20 ? 1 : 0;
+        ASSERT_EQ(store_.AddOneShowData(new TipRecord(added.back())), 1) << id;
+    }
+    const struct {
+        int32_t room;
+        std::vector<uint32_t> held, showable;
+    } cases[] = {
+        {200, {3, 9, 12, 20}, {20, 9, 3, 12}},
+        {4, {3, 9, 12, 20}, {20, 9, 3, 12}},
+        {3, {3, 9, 12}, {20, 9, 3}},
+        {1, {3}, {20}},
+    };
+    for (const auto& c : cases) {
+        for (int twice = 0; twice < 2; ++twice) {
+            EXPECT_EQ(HeldIds(store_, c.room), c.held) << "room " << c.room;
+            EXPECT_EQ(ShowableIds(store_, c.room), c.showable) << "room " << c.room;
+        }
+    }
+    // The copies carry every byte of the tips: 3, 9, 12 and 20 were added second, first, fourth
+    // and third.
+    const std::vector<TipRecord> byId = {added[1], added[0], added[3], added[2]};
+    std::vector<TipRecord> copies(byId.size());
+    int32_t count = int32_t(copies.size());
+    EXPECT_EQ(store_.GetAllShowData(copies.data(), count), 1);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(std::memcmp(copies.data(), byId.data(), copies.size() * sizeof(TipRecord)), 0);
+    // Overwriting the copies leaves the store's own tips as they were.
+    std::fill(copies.begin(), copies.end(), TipRecord{});
+    EXPECT_EQ(DrainQueue(store_), (std::vector<uint32_t>{20, 9, 3, 12}));
+}
+
+// A tip stops being showable as soon as its window closes or its id enters the history, but the
+// store holds it until a poll of the sliding panel walks past it.
+TEST_F(StoreTest, EndedAndShownTipsStayHeldButAreNoLongerShowable) {
+    Add(1, kNow - 10, kNow + 5);
+    Add(2, kNow - 10, kNow + 10);
+    Add(3, kNow - 10, kNow + 10);
+    EXPECT_EQ(ShowableIds(store_), Ids(1, 3));
+    store_.AddDisplayData(new DisplayRecord{2, 0, 1, {}});
+    EXPECT_EQ(ShowableIds(store_), (std::vector<uint32_t>{1, 3}));
+    clock_.Set(kNow + 6);  // only the first tip's window has closed
+    EXPECT_EQ(ShowableIds(store_), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(store_.GetOneShowData(0), nullptr) << "the static panel's queue is empty";
+    EXPECT_EQ(HeldIds(store_), Ids(1, 3)) << "neither copying nor the static panel's poll drops a tip";
+    EXPECT_EQ(DrainQueue(store_), (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(HeldIds(store_).empty());
+    EXPECT_TRUE(ShowableIds(store_).empty());
+    EXPECT_TRUE(store_.KnowsTip(3));
+    EXPECT_FALSE(store_.KnowsTip(4)) << "never added";
+}
+
+// The same expired entry goes to a store without a folder first, which must leave the picture for
+// the second store to delete.
+TEST_F(StoreTest, AStoreOwnsOnlyPicturesInTheFolderItWasGiven) {
+    const std::string picture = Picture(1);
+    CShowDataList noFolder;
+    const struct {
+        CShowDataList& store;
+        bool owns;
+    } cases[] = {{noFolder, false}, {store_, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.store.IsOwnPicture(picture), c.owns);
+        auto expired = std::make_unique<DisplayRecord>(DisplayRecord{1, kNow - 1, 1, {}});
+        SetFieldText(expired->szPicture, picture);
+        EXPECT_EQ(c.store.AddDisplayData(expired.release()), 0);
+        EXPECT_EQ(Exists(picture), !c.owns);
+    }
+    for (const std::string& path : {tipFile_, folder_.Folder(), folder_.File("../1.gif")}) {
+        EXPECT_FALSE(store_.IsOwnPicture(path)) << path;
+    }
 }
 
 // Folder rows go to IsPictureInFolder and the rest to IsFetchableAddress. Accepted: a plain name
@@ -319,6 +428,8 @@
     EXPECT_FALSE(Exists(tipFile_) || Exists(historyFile_)) << "nothing to save removes the files";
     store_.AddOneShowData(MakeTip(1, kNow - 1, kNow + 1).release());
     delete store_.GetOneShowData(1);
+    EXPECT_EQ(store_.GetShowDataCount(), 1) << "a handed-out tip still counts as known";
+    EXPECT_TRUE(HeldIds(store_).empty());
     EXPECT_TRUE(SaveTipFile(tipFile_.c_str(), &store_));
     // The one tip was handed out, so the saved tip file is a header with count 0.
     EXPECT_EQ(ReadBytes(tipFile_), DataFile(std::vector<TipRecord>{})) << "every tip handed out: a header alone";
@@ -358,6 +469,8 @@
     // order reverses them, giving 150 down to 101 and then 11 to 59.
     std::vector<uint32_t> order = Ids(11, 59);
     for (uint32_t id = 101; id <= 150; ++id) order.insert(order.begin(), id);
+    EXPECT_EQ(ShowableIds(store_, kMaxDataFileRecords), order) << "the saved store names the same 99";
+    EXPECT_EQ(HeldIds(store_), Ids(1, 150)) << "saving takes nothing out";
     EXPECT_EQ(DrainQueue(reloaded), order);
 
     // History entries of ids first..last, then a tip handed out this run (id 0: none).
@@ -440,15 +553,19 @@
             const std::vector<uint32_t> more = DrainQueue(store);
             shown.insert(shown.end(), more.begin(), more.end());
             ready = ready && more.empty();
-            // Called only so that the UI thread reads history while the worker writes to the
-            // store.
+            // Called so that the UI thread reads the history and the held tips while the worker
+            // writes to the store. Which tips are held depends on timing, their order does not.
             store.GetDisplayDataCount();
+            const std::vector<uint32_t> held = HeldIds(store, 80);
+            EXPECT_TRUE(std::is_sorted(held.begin(), held.end())) << "round " << round;
         }
         worker.join();
         SaveDisplayFile(folder_.File("messdisplay.dat").c_str(), &store);
         std::sort(shown.begin(), shown.end());
         // Each id exactly once: the duplicates from file and packet are refused by the store.
         ASSERT_EQ(shown, Ids(1, 80)) << "round " << round;
+        EXPECT_EQ(store.GetShowDataCount(), 80) << "round " << round;
+        EXPECT_TRUE(HeldIds(store).empty()) << "round " << round;
     }
 }
 
